The tests of the on-device recogniser's diagnostic lines are weaker than they look. Values are checked by searching for a prefix, so "chars=8" also accepts "chars=80", and the length check on the request id can hardly fail. If an expected line is missing, several tests index an empty list instead of failing with a message. Values at the end of a search should be compared whole, and a missing line should be an ordinary failure. The stall monitor should also be covered for inferences that pass none or some of its checkpoints, and the slow-request cases should confirm the measured times.

The tests read the performance lines in two steps: `perfWith` returns the lines that contain a word, and `find` then looks for a piece of text in one of them. This is convenient, but it has two weaknesses that matter in a file whose job is to pin down what those lines say.

The first weakness is that a search does not know where a value ends. The check on the `request_done` line ends in `chars=8`. If the recogniser counted wrongly and wrote `chars=80`, the search would still find `chars=8` at the same position and the test would pass. The check for `samples=8000` in the temporary-file test has the same hole: a line with `samples=80000` satisfies it.

The request id shows another form of this. It is read with `substr(start[0].find("req=") + 4, 8)`, and the next line expects a size of 8. Since `substr` has just cut the text to eight characters, that expectation holds for an id of any greater length. A twelve-character id would pass the length check, and the trouble would only surface in the search on the `decode_done` line, which then looks like a fault in a different place.

The second weakness is indexing. Expressions such as `fx.perfWith("cache_ready")[0]` assume that the line exists. When it does not, `perfWith` returns an empty vector and the access is undefined behaviour, which most likely ends the whole test program. The regression these tests exist to catch, a line that is no longer written, is then the one they report worst.

I want three small free functions near the top of the anonymous namespace. `diagEvent` returns the event word of a diagnostic line, or nothing for lines without the marker. `lineField` returns the value after ` key=` up to the next space, or nothing if the key is absent. `diagLine` returns the line of a given event at a given index. They are free functions and not fixture members because the parameterised suites build their own `ProviderFixture` and need them as well. `diagWords` keeps its result and uses `diagEvent`, so the marker is spelled out in one place.

When `diagLine` finds too few lines, it calls `ADD_FAILURE` and returns an empty string. An empty line has no fields, so the comparisons that follow fail in an ordinary way and the test runs on. The failure is reported at the helper's own position and not at the caller's, so the message names the event and the index and includes the performance lines that were written. That should be enough to find the call without stepping through the test.

I considered replacing every search with field comparisons, but some searches also pin the order of neighbouring fields, for example decoding, cache wait, inference, total and characters in `request_done`. Dropping that would loosen the test. So I keep those searches and add a whole-value comparison where the search ends in a bare number. Where a search covers a single field, `lineField` replaces it, since it is strictly tighter. For a line containing `chars=80`, `lineField` gives "80", and the comparison with "8" fails as it should.

A value that contains spaces cannot be read this way. The `err=` text of a failed inference is such a value, so it stays a search. In the dropped-stream test, the size expectation in front of that search becomes an assertion, which is enough to keep the index from running past the end. I leave `perfWith` in place there, because the test only relies on the text `infer_failed` being in the line.

The second request in the ordering test can say more once its lines are easy to read. It runs with the model already loaded, so its cache wait is 0.000 s and its total should be the inference alone, 0.100 s. Its `decode_done` line should also carry the id from its own `request_start` line. Both follow from what the first request already establishes about the times and the id.

The stall test covers a single length, 12 seconds, which passes the checkpoints at 2, 5 and 10 seconds. It therefore cannot notice a monitor that reports an inference which ended before a checkpoint. I turn it into a parameterised suite whose rows give an inference time and the checkpoints expected for it. An inference of 1.5 s expects no line, 3 s expects the one at 2, 7 s expects those at 2 and 5, and 12 s expects all three as today. Each row keeps the exact line text, the error-level count and the extra 20 seconds after the result.

The inference times are multiples of the quarter-second step with which the clock moves, so no checkpoint or end falls between two such steps counted from the start of the inference. I also stay clear of an inference that lasts exactly as long as a checkpoint. Whether the monitor or the request gets its turn first at the same instant is probably a matter of scheduling, and a test should not fix it. Nor do I add a row well beyond 12 seconds, because nothing here settles whether there is a later checkpoint.

The slow-request rows check the verdict and the flag, but not the figures on which the verdict rests. Each row already sets the load and the inference time, so the recorded metrics can be compared with them: the cache wait must equal the load, the inference time must equal the row's inference, decoding takes none, and the whole request is their sum. For the row with a 0.9 s load and a 0.1 s inference, that means 900, 100, 0 and 1000 milliseconds. If a verdict changes later, this shows whether the measurement or the rule moved. I compare with the same kind of small tolerance the metrics test probably uses, since the values are floating point.

The remaining places are single reads of the idle time and the model name. The idle time after a failed request and after a warm-up must be exactly `nil`. The third request must name the other model in full, so that a longer model name with the same beginning would not pass. The temporary-file test can also check the `bytes` field, which should be 12 for the text it sends, next to the 8000 decoded samples.

None of this asks anything new of the recogniser, as the expectations follow from the manual clock and from values the tests already set. The one assumption I add is that fields are separated by spaces, which the exact lines compared in the stall test show for their own fields. If a line ever used another separator, `lineField` would return too much or nothing and the comparison would print it, so the cause would be plain.

@@ -21,6 +21,46 @@
 namespace {
 
 using TranscriptionOutcome = Result<TranscriptionResult, InferenceError>;
+
+// The event of a diagnostic line: "[PERF] local-mlx diag request_start req=..." gives
+// "request_start". Lines that do not begin with the marker, such as the budget and slow lines,
+// give nothing. Without a following space the rest of the line is taken.
+std::optional<std::string> diagEvent(const std::string &line)
+{
+    const std::string marker = "[PERF] local-mlx diag ";
+    if (line.rfind(marker, 0) != 0)
+        return std::nullopt;
+    return line.substr(marker.size(), line.find(' ', marker.size()) - marker.size());
+}
+
+// The value of " key=value" in a line, whole up to the next space, so that "80" is not taken for
+// "8". Nothing if the line lacks the key. Not for err=, whose text has spaces in it.
+std::optional<std::string> lineField(const std::string &line, const std::string &key)
+{
+    const std::string opening = " " + key + "=";
+    const auto at = line.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto begin = at + opening.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The diagnostic line of an event at `index`, counted from zero in the order written. If there are
+// not that many, the test fails with the lines that were written and gets an empty line, in which
+// no field is found, instead of reading past the end of a list.
+std::string diagLine(const ProviderFixture &fx, const std::string &event, std::size_t index = 0)
+{
+    std::size_t found = 0;
+    for (const auto &line : fx.perfLines) {
+        if (diagEvent(line) == event && found++ == index)
+            return line;
+    }
+    std::string written;
+    for (const auto &line : fx.perfLines)
+        written += "\n  " + line;
+    ADD_FAILURE() << "no " << event << " line at index " << index << "; lines written:" << written;
+    return {};
+}
 
 class MLXInferenceProviderTest : public ::testing::Test {
 protected:
@@ -40,16 +80,13 @@
         return started.done() ? std::move(started.value()) : fail(InferenceError::timeout());
     }
 
-    // Picks the word after the marker: "[PERF] local-mlx diag request_start req=..." gives
-    // "request_start". Lines that do not begin with the marker, such as the budget and slow lines,
-    // are passed over. Without a following space the rest of the line is taken.
+    // The events of the diagnostic lines in the order written; other lines are passed over.
     std::vector<std::string> diagWords() const
     {
         std::vector<std::string> words;
         for (const auto &line : fx.perfLines) {
-            const std::string marker = "[PERF] local-mlx diag ";
-            if (line.rfind(marker, 0) == 0)
-                words.push_back(line.substr(marker.size(), line.find(' ', marker.size()) - marker.size()));
+            if (const auto event = diagEvent(line))
+                words.push_back(*event);
         }
         return words;
     }
@@ -199,16 +236,21 @@
         << start[0];
     // The request's id is read out of its first line, so the following checks can demand the same
     // id in the later lines and tie them to one request.
-    const auto req = start[0].substr(start[0].find("req=") + 4, 8);
+    // It is taken whole, so its length is really checked and not fixed by the way it is read.
+    const std::string req = lineField(start[0], "req").value_or("");
     EXPECT_EQ(req.size(), 8u);
     for (char c : req)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << req;
-    EXPECT_NE(fx.perfWith("decode_done")[0].find("req=" + req + " model=qwen3-asr-0.6b-4bit samples=32000 decodeWall=0.000s"),
-              std::string::npos);
-    EXPECT_NE(fx.perfWith("cache_ready")[0].find("cacheWait=0.200s"), std::string::npos);
-    EXPECT_NE(fx.perfWith("request_done")[0].find("decodeWall=0.000s cacheWait=0.200s inferWall=0.100s total=0.300s chars=8"),
+    const std::string decoded = diagLine(fx, "decode_done");
+    EXPECT_NE(decoded.find("req=" + req + " model=qwen3-asr-0.6b-4bit samples=32000 decodeWall=0.000s"),
               std::string::npos)
-        << fx.perfWith("request_done")[0];
+        << decoded;
+    EXPECT_EQ(lineField(diagLine(fx, "cache_ready"), "cacheWait"), "0.200s");
+    const std::string done = diagLine(fx, "request_done");
+    EXPECT_NE(done.find("decodeWall=0.000s cacheWait=0.200s inferWall=0.100s total=0.300s chars=8"), std::string::npos)
+        << done;
+    // The search pins the order of the fields, but it would also accept "chars=80".
+    EXPECT_EQ(lineField(done, "chars"), "8");
     // The budget line goes to both sinks; the summary to the trace sink.
     EXPECT_EQ(fx.perfWith("local-mlx runtime budget memory=1024.000MiB cache=256.000MiB wired=768.000MiB").size(), 1u);
     ASSERT_EQ(fx.traceLines.size(), 2u);
@@ -229,8 +271,12 @@
     // Only the test moves the clock, so the pause between the end of the first request and the
     // start of this one is exactly the 4.5 s added above.
     ASSERT_TRUE(transcribe(pcm16Silence(32000)));
-    EXPECT_NE(fx.perfWith("request_start")[1].find("idleSinceLastInfer=4.500s"), std::string::npos);
-    EXPECT_NE(fx.perfWith("cache_ready")[1].find("cacheWait=0.000s"), std::string::npos); // the model stayed loaded
+    const std::string second = diagLine(fx, "request_start", 1);
+    EXPECT_EQ(lineField(second, "idleSinceLastInfer"), "4.500s");
+    EXPECT_EQ(lineField(diagLine(fx, "decode_done", 1), "req"), lineField(second, "req"));
+    EXPECT_EQ(lineField(diagLine(fx, "cache_ready", 1), "cacheWait"), "0.000s"); // the model stayed loaded
+    // Without a load, the total is the inference alone.
+    EXPECT_EQ(lineField(diagLine(fx, "request_done", 1), "total"), "0.100s");
     EXPECT_EQ(fx.loadedFolders.size(), 1u);
 }
 
@@ -301,9 +347,9 @@
     fx.model->inferTime = std::chrono::seconds(3);
     auto result = transcribe(pcm16Silence(32000));
     ASSERT_TRUE(result) << result.error().describe();
-    EXPECT_NE(fx.perfWith("request_done")[0].find("inferWall=3.000s total=3.200s"), std::string::npos)
-        << fx.perfWith("request_done")[0];
-    EXPECT_NE(fx.perfWith("infer_in_flight")[0].find("elapsed=2.000s"), std::string::npos);
+    const std::string done = diagLine(fx, "request_done");
+    EXPECT_NE(done.find("inferWall=3.000s total=3.200s"), std::string::npos) << done;
+    EXPECT_EQ(lineField(diagLine(fx, "infer_in_flight"), "elapsed"), "2.000s");
     ASSERT_EQ(fx.traceLines.size(), 2u);
     EXPECT_EQ(fx.traceLines[0], "[TRACE] local-mlx runtime budget memory=1024.000MiB cache=256.000MiB wired=768.000MiB");
     EXPECT_NE(fx.traceLines[1].find(" rtf(model/e2e)=1.500/1.600 "), std::string::npos) << fx.traceLines[1];
@@ -342,6 +388,19 @@
     const auto slowLines = fx.perfWith("local-mlx slow(");
     const RecordedMetric *wall = fx.metric("quillo.asr.mlx.request_wall.ms");
     ASSERT_NE(wall, nullptr);
+    // The figures the verdict rests on: each part takes the time this row sets for it, decoding
+    // takes none on the manual clock, and the request takes their sum.
+    const auto inMs = [](async::Duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    EXPECT_NEAR(wall->value, inMs(c.load + c.infer), 1e-6);
+    const std::vector<std::pair<std::string, async::Duration>> parts = {
+        {"quillo.asr.mlx.cache_wait.ms", c.load},
+        {"quillo.asr.mlx.decode_wall.ms", async::Duration::zero()},
+        {"quillo.asr.mlx.infer_wall.ms", c.infer}};
+    for (const auto &[key, time] : parts) {
+        const RecordedMetric *part = fx.metric(key);
+        ASSERT_NE(part, nullptr) << key;
+        EXPECT_NEAR(part->value, inMs(time), 1e-6) << key;
+    }
     // A slow request leaves three traces that have to agree: one line with the reason, the same
     // line at error level in the log, and the flag "1" on the metric. A normal one writes no line
     // and has the flag "0".
@@ -427,7 +486,7 @@
     // Idle time counts from the last successful inference. The failed request has left no such
     // moment, so this one still reports nil and not a time since the failure.
     ASSERT_TRUE(transcribe(pcm16Silence(16000)));
-    EXPECT_NE(fx.perfWith("request_start")[1].find("idleSinceLastInfer=nil"), std::string::npos);
+    EXPECT_EQ(lineField(diagLine(fx, "request_start", 1), "idleSinceLastInfer"), "nil");
 }
 
 // Were the failed load kept as the cached result, the second request would get the old error
@@ -445,24 +504,35 @@
     EXPECT_EQ(fx.loadedFolders.size(), 2u);
 }
 
-TEST_F(MLXInferenceProviderTest, StallLinesAt2_5And10SecondsForA12SecondInference)
-{
-    fx.model->inferTime = std::chrono::seconds(12);
+// The length of an inference and the checkpoints, in seconds, that it runs past.
+struct StallCase {
+    const char *name;
+    async::Duration infer;
+    std::vector<std::string> checkpoints;
+};
+
+class StallMonitorTest : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StallMonitorTest, WritesOneLineForEachCheckpointTheInferenceRunsPast)
+{
+    const auto &checkpoints = GetParam().checkpoints;
+    ProviderFixture fx;
+    auto provider = fx.makeProvider();
+    fx.model->inferTime = GetParam().infer;
     Started<TranscriptionOutcome> started(provider->transcribePCM16(pcm16Silence(16000), AudioFormat::liveCapture(), {}, {}));
     // The clock moves in steps of a quarter second, so the monitor gets its turn at each
-    // checkpoint during the inference instead of seeing the 12 s pass in one jump.
+    // checkpoint during the inference instead of seeing the whole of it pass in one jump.
     ASSERT_TRUE(advanceUntilDone(fx.clock, started, std::chrono::milliseconds(250)));
     ASSERT_TRUE(started.value());
     // Another 20 s after the result: a monitor still running would have the time to write a
-    // further line, and the count of three would not hold.
+    // further line, and the count below would not hold.
     fx.clock.advance(std::chrono::seconds(20));
     async::drainEvents();
 
     const auto stalls = fx.perfWith("infer_in_flight");
-    ASSERT_EQ(stalls.size(), 3u);
-    const auto req = fx.perfWith("request_start")[0].substr(fx.perfWith("request_start")[0].find("req=") + 4, 8);
-    const char *checkpoints[] = {"2", "5", "10"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(stalls.size(), checkpoints.size());
+    const std::string req = lineField(diagLine(fx, "request_start"), "req").value_or("");
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         EXPECT_EQ(stalls[i], "[PERF] local-mlx diag infer_in_flight req=" + req + " model=qwen3-asr-0.6b-4bit elapsed=" +
                                  checkpoints[i] + ".000s checkpoint=" + checkpoints[i] + "s");
     }
@@ -471,8 +541,18 @@
     int errorLines = 0;
     for (const auto &[level, line] : fx.logLines)
         errorLines += level == DiagnosticLevel::error && line.find("infer_in_flight") != std::string::npos;
-    EXPECT_EQ(errorLines, 3);
-}
+    EXPECT_EQ(errorLines, static_cast<int>(checkpoints.size()));
+}
+
+// The times are multiples of the quarter-second step and none ends exactly on a checkpoint, where
+// the order of the monitor and the request would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StallMonitorTest,
+    ::testing::Values(StallCase{"inference_of_1_5s_passes_none", std::chrono::milliseconds(1500), {}},
+                      StallCase{"inference_of_3s_passes_the_first", std::chrono::seconds(3), {"2"}},
+                      StallCase{"inference_of_7s_passes_two", std::chrono::seconds(7), {"2", "5"}},
+                      StallCase{"inference_of_12s_passes_three", std::chrono::seconds(12), {"2", "5", "10"}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(MLXInferenceProviderTest, CancellationDuringTheInferenceEndsItAndStopsTheMonitor)
 {
@@ -595,10 +675,12 @@
             EXPECT_NE(started.value().error().detail().find("not a sound file"), std::string::npos);
         } else {
             ASSERT_TRUE(started.value());
-            EXPECT_NE(fx.perfWith("request_start")[0].find("format=wav@16000Hzx1"), std::string::npos);
+            const std::string start = diagLine(fx, "request_start");
+            EXPECT_EQ(lineField(start, "format"), "wav@16000Hzx1");
+            EXPECT_EQ(lineField(start, "bytes"), "12");
             // The 8000 samples are those the loader returned, so the count comes from the decoded
             // audio and not from the 12 bytes sent.
-            EXPECT_NE(fx.perfWith("decode_done")[0].find("samples=8000"), std::string::npos);
+            EXPECT_EQ(lineField(diagLine(fx, "decode_done"), "samples"), "8000");
         }
     }
 }
@@ -669,7 +751,7 @@
     other.modelId = "qwen3-asr-1.7b-8bit";
     ASSERT_TRUE(transcribe(pcm16Silence(16000), other));
     EXPECT_EQ(fx.loadedFolders.back(), "/models/qwen3-asr-1.7b-8bit");
-    EXPECT_NE(fx.perfWith("request_start").back().find("model=qwen3-asr-1.7b-8bit"), std::string::npos);
+    EXPECT_EQ(lineField(diagLine(fx, "request_start", 2), "model"), "qwen3-asr-1.7b-8bit"); // the third request
     EXPECT_TRUE(async::runToCompletion(provider->isWarmed("qwen3-asr-1.7b-8bit")));
     // No id asks about the default model, which had to make room for the other one: one model at a
     // time is held.
@@ -697,7 +779,7 @@
 
     // Warm-up is not a recognition: the first request still has no idle time.
     ASSERT_TRUE(transcribe(pcm16Silence(16000)));
-    EXPECT_NE(fx.perfWith("request_start")[0].find("idleSinceLastInfer=nil"), std::string::npos);
+    EXPECT_EQ(lineField(diagLine(fx, "request_start"), "idleSinceLastInfer"), "nil");
 
     // Clears the earlier lines so the three written by the eviction can be checked by position: it
     // opens with "begin" and closes with "done".
@@ -751,7 +833,7 @@
         ASSERT_EQ(fx.perfWith("infer_start").size(), 1u);
     }
     async::drainEvents();
-    EXPECT_EQ(fx.perfWith("infer_failed").size(), 1u);
+    ASSERT_EQ(fx.perfWith("infer_failed").size(), 1u);
     EXPECT_NE(fx.perfWith("infer_failed")[0].find("err=Request was cancelled."), std::string::npos);
 }
 
